Under the moment law, `process_checked` can report success and still return an infinite sample, because a finite binary64 result may lie outside the range of `float`. Such a sample should be refused with the `NonfiniteSample` cause, so that infinity does not enter the graph as valid audio.

`process_checked` gets a binary64 value in `out->sample`, tests it with `std::isfinite`, and then narrows it with `static_cast<float>`. The test therefore applies to the double, while the caller receives the float. The largest finite `float` is about 3.4e38, so a finite double above that passes the test and is then converted to a type that cannot hold it. In C++ that conversion is undefined, and on ordinary IEEE hardware it gives infinity. Such a value probably needs an extreme level control, but this check exists precisely to catch bad results.

Take `out->sample` equal to 1e39. At present `std::isfinite` accepts it and the caller gets a successful result that holds infinity. With a range test the same value returns `NonfiniteSample`. A sample of 0.5 returns 0.5f either way, and a NaN or an infinite double is still refused with the same cause.

I could cast first and call `std::isfinite` on the float, but that still performs the undefined conversion. Clamping to the largest `float` would hide a broken sample behind a very loud one. I prefer to compare the magnitude with the largest `float` before the cast, written as a negated `<=` so that NaN fails too. One comparison then covers all three cases, and a small helper keeps it next to the conversion it protects. `NonfiniteSample` remains the right cause, since the value has no finite binary32 form. A double just above the largest `float` that would have rounded down to it is now refused as well, which I accept for a simple bound.

By the time this check runs, `render_step` has succeeded and committed the source's state, so a refusal here does not rewind it. That already holds for the existing `NonfiniteSample` return, and I leave it alone. A test should pin that an oversized finite result is refused and that ordinary samples are unchanged. Reaching the oversized case probably takes a level control near the top of the `float` range.

@@ -8,6 +8,7 @@
 #include "synth/modular/nodes/sources/wavetable_node.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/invariant.hpp"
@@ -24,6 +25,17 @@
 // The moment configuration: accuracy, boundary share, candidate, component
 // and boundary-panel budgets, depth.
 MixtureLimits moment_limits(bool use_avx2) noexcept { return {3.75e-7, 0.25, 16384, 81920, 64, 32, use_avx2}; }
+
+// Narrows a binary64 sample to the binary32 value the graph carries. The range is tested before the
+// cast, because a finite double beyond the largest float has no defined conversion and would
+// usually become infinity. The negated comparison also refuses NaN and infinity.
+std::expected<float, InstrumentRenderCause> narrow_sample(double sample) noexcept {
+  constexpr double kLargestSample = std::numeric_limits<float>::max();
+  if (!(std::fabs(sample) <= kLargestSample)) {
+    return std::unexpected(InstrumentRenderCause{InstrumentRenderCause::NonfiniteSample{}});
+  }
+  return static_cast<float>(sample);
+}
 
 }  // namespace
 
@@ -124,8 +136,7 @@
   // first and commits nothing unless it succeeds.
   const auto out = moment_source::render_step(block.source, control, work);
   if (!out) return std::unexpected(InstrumentRenderCause{out.error()});
-  if (!std::isfinite(out->sample)) return std::unexpected(InstrumentRenderCause{InstrumentRenderCause::NonfiniteSample{}});
-  return static_cast<float>(out->sample);
+  return narrow_sample(out->sample);
 }
 
 void WavetableNode::restart(WavetableState& state, double start_phase) noexcept {
